When the tape round-trip test fails, its messages do not help much. Decode complains of a bad pulse, gap or burst without saying where on the tape it is, keeps the first complaint without saying whether more followed, and accepts a recording with no pulses as well shaped. A wrong name or program shows up only as two unequal byte vectors. Failures should give the time, bit and byte of the fault, the number of complaints, and the first differing byte. Silence should be a complaint of its own. Tests should pin these messages, and no existing check may be weakened.

Decode is the only instrument this file has for saying what is wrong with the pulses of a recording, and its messages stop short of what a maintainer needs. It measures each pulse, each period, each gap and each burst, and when one is out of range it passes a short text to complain. That text holds the measured value and nothing about its place. A failure such as "a burst of 5 pulses" is correct, but it leaves the reader to search the whole recording for that burst.

The missing information is already at hand when the complaint is made. Inside the loop, pulses[k].start is the sample where the pulse begins, count is the number of pulses so far in the burst, and bits holds one entry for each finished burst. The value is pushed onto bits only after the checks on the burst, so bits.size() at that moment is the index of the bit being read. From these three values I can give the time, the pulse, the bit and the byte.

I number bits 7 down to 0 because they are shifted into the byte most significant first, so bit 7 is the first to arrive. That matches the way the byte would be read in a hex dump. Bytes count from 0 in the order they are decoded, which includes the name that precedes the program. After a burst is lost or split, the numbering follows what was decoded and not what was meant, but the time stays correct because it comes from the sample index.

One ordering detail needs care. At present ++count comes after the check on the pulse's width, so a complaint about a narrow pulse would report a pulse number one too low. The width check does not read count, so I can increment first without changing any result. Every complaint in the loop then sees the same 1-based pulse number.

The second weakness is that only the first complaint survives. Keeping the first is the right choice, since later ones are often its consequences, but the reader cannot tell one stray burst from a recording whose timing is wrong throughout. A counter next to complaint settles that. I prefer it to collecting every text, because a wrong sample rate would make nearly every pulse complain and bury the useful line.

The third weakness is the silent recording. When pulses is empty, Decode returns before complain even exists, so shape_ok keeps its default of true and complaint stays empty. The test still fails, because a lead-in of 0 is below 990'000, but the message points at the lead-in and not at the cause. I move complain above that early return and let the empty case use it. The comment on shape_ok has to say so as well.

For that case the useful facts are the number of samples and the highest level among them, because the usual suspects are an amplitude too low for the threshold or a recording with no signal at all. The peak search starts at 0, so an empty vector or one with only negative samples reports a peak of 0, and nothing is dereferenced that may not exist. This uses std::max, so the file should include the algorithm header directly.

Two small inputs show the difference. The samples 0, 8000, 0 contain nothing above the threshold, because the comparison is strictly greater than 8000. Today they give shape_ok true and an empty complaint. With the change they give shape_ok false and "no pulse above 8000 in 3 samples, peak 8000", which tells the reader at once that the level just misses the threshold.

The other input is a hand-made tape: 100 silent samples, then fifteen bursts of 4 pulses, except that the burst with index 10 has 5. Each pulse is 3 samples high and 3 low, and each burst is followed by 29 more low samples. Today the complaint is "a burst of 5 pulses". With the change it reads "a burst of 5 pulses at 29.659864 ms, pulse 5 of bit 5 of byte 1". The fifth pulse starts at sample 654, and index 10 is the third bit of the second byte, hence bit 5 of byte 1.

The same tape exercises the counter. Fifteen bits are not a whole number of bytes, so a second complaint follows the first, and the report ends with two complaints and one decoded byte. The text for leftover bits also becomes more specific: it gives the whole bytes and the bits left over, where today it only gives the number of bits and says that there is no whole number of bytes. It has no single place on the tape, so it does not get a time.

The comparisons after decoding have a different problem. EXPECT_EQ on two byte vectors prints both, but GoogleTest cuts a long container off after its first 32 elements. The loader template alone must hold at least 1913 bytes, so a single wrong byte far into the program gives two printouts that look identical. The message should name the first index that differs and the value on each side.

A length mismatch belongs in the same message. If one vector is a prefix of the other, there is no differing value on the short side, so I report "the end" there and give both lengths. Comparing the bytes 1, 2, 3 with the expected 1, 2 gives a first difference at byte 2, where 3 is read and the end is expected. Equal vectors get a plain statement that there is no difference, so the helper has a defined answer for any input.

I considered replacing the vector comparisons with a loop that checks each byte. That would produce a flood of failures once a single burst is lost and everything after it shifts. Streaming an explanation onto the existing EXPECT_EQ keeps the check as strict as it is, and GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for it. The place text in the loop is likewise built only when a complaint is made.

Since these messages exist to be trusted when something else is broken, they deserve tests of their own. I build the samples by hand and do not damage the output of Wav_Bytes, because the expected time then follows from arithmetic in the test and not from how the encoder rounds. The tests pin the full text for the bad burst, for the recording without a pulse and for the unequal lengths. The timing limits, the threshold and the decoded bytes stay as they are, so a recording that passes today still passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,9 +68,39 @@
     Codes bytes;
     double lead_in_us = 0; // silence before the first pulse
     double tail_us = 0;    // silence after the last
-    bool shape_ok = true;  // every pulse, space and gap within the ZX81's timings
-    std::string complaint; // the first that was not
+    bool shape_ok = true;  // pulses there, and every pulse, space and gap within the timings
+    std::string complaint; // the first that was not, and where on the tape
+    int complaints = 0;    // how many there were in all
 };
+
+// Where on the tape a pulse stands: when it starts, which pulse of its burst it is (from 1), and
+// the bit that burst makes: bits numbered 7 down to 0 in the order they come, bytes from 0.
+std::string Tape_Place(std::size_t start, int pulse, std::size_t bits_before) {
+    return " at " + std::to_string(Microseconds(start) / 1000) + " ms, pulse " +
+           std::to_string(pulse) + " of bit " + std::to_string(7 - bits_before % 8) +
+           " of byte " + std::to_string(bits_before / 8);
+}
+
+// The first complaint, with what tells a single fault from a tape that is wrong throughout.
+std::string Fault_Report(const Decoded& tape) {
+    return tape.complaint + " (complaints: " + std::to_string(tape.complaints) +
+           ", bytes decoded: " + std::to_string(tape.bytes.size()) + ")";
+}
+
+// Where the bytes read first depart from those expected: gtest prints only the start of both.
+std::string First_Difference(const Codes& read, const Codes& expected) {
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    if (at == read.size() && at == expected.size())
+        return "no difference";
+    auto value = [at](const Codes& codes) {
+        return at < codes.size() ? std::to_string(codes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": read " + value(read) +
+           ", expected " + value(expected) + " (" + std::to_string(read.size()) +
+           " bytes read, " + std::to_string(expected.size()) + " expected)";
+}
 
 // A pulse is a run of samples above half the positive level; a burst is pulses no further apart
 // than a few hundred microseconds. 4 pulses make a 0, 9 a 1, and bits come most significant
@@ -90,44 +121,56 @@
         }
     }
     Decoded out;
-    if (pulses.empty())
-        return out;
     auto complain = [&out](const std::string& what) {
         if (out.shape_ok)
             out.complaint = what;
         out.shape_ok = false;
-    };
+        ++out.complaints;
+    };
+    if (pulses.empty()) {
+        std::int16_t peak = 0;
+        for (const std::int16_t sample : samples)
+            peak = std::max(peak, sample);
+        complain("no pulse above 8000 in " + std::to_string(samples.size()) + " samples, peak " +
+                 std::to_string(peak));
+        return out;
+    }
     out.lead_in_us = Microseconds(pulses.front().start);
     out.tail_us = Microseconds(samples.size() - pulses.back().end);
 
     std::vector<int> bits;
     int count = 0;
     for (std::size_t k = 0; k < pulses.size(); ++k) {
+        ++count;
+        // bits holds the bursts before this one, so its size says which bit this burst makes.
+        auto complain_here = [&](const std::string& what) {
+            complain(what + Tape_Place(pulses[k].start, count, bits.size()));
+        };
         const double high = Microseconds(pulses[k].end - pulses[k].start);
         if (high < 105 || high > 195)
-            complain("a pulse of " + std::to_string(high) + " us");
-        ++count;
+            complain_here("a pulse of " + std::to_string(high) + " us");
         const bool last_of_burst =
             k + 1 == pulses.size() || Microseconds(pulses[k + 1].start - pulses[k].end) > 600;
         if (!last_of_burst) {
             const double period = Microseconds(pulses[k + 1].start - pulses[k].start);
             if (period < 255 || period > 345)
-                complain("pulses " + std::to_string(period) + " us apart");
+                complain_here("pulses " + std::to_string(period) + " us apart");
             continue;
         }
         if (k + 1 < pulses.size()) {
             // The pulse's own 150 us of none, then the gap between bits.
             const double silence = Microseconds(pulses[k + 1].start - pulses[k].end);
             if (silence < 1405 || silence > 1495)
-                complain("a gap of " + std::to_string(silence) + " us after a bit");
+                complain_here("a gap of " + std::to_string(silence) + " us after a bit");
         }
         if (count != 4 && count != 9)
-            complain("a burst of " + std::to_string(count) + " pulses");
+            complain_here("a burst of " + std::to_string(count) + " pulses");
         bits.push_back(count == 9 ? 1 : 0);
         count = 0;
     }
     if (bits.size() % 8 != 0)
-        complain(std::to_string(bits.size()) + " bits: no whole number of bytes");
+        complain(std::to_string(bits.size()) + " bits: " + std::to_string(bits.size() / 8) +
+                 " whole bytes and " + std::to_string(bits.size() % 8) + " bits left over");
     for (std::size_t b = 0; b + 8 <= bits.size(); b += 8) {
         std::uint8_t byte = 0;
         for (std::size_t k = 0; k < 8; ++k)
@@ -146,6 +189,37 @@
     name.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k + 1));
     name.back() &= 0x7F;
     program.assign(bytes.begin() + static_cast<std::ptrdiff_t>(k + 1), bytes.end());
+}
+
+TEST(TapeDiagnostics, SayWhereTheFirstFaultIsAndHowManyThereAre) {
+    // Fifteen bits, one short of two bytes; the burst with index 10 has a pulse too many.
+    std::vector<std::int16_t> samples(100, 0);
+    for (int bit = 0; bit < 15; ++bit) {
+        const int pulses = bit == 10 ? 5 : 4;
+        for (int k = 0; k < pulses; ++k) {
+            samples.insert(samples.end(), 3, 16000);
+            samples.insert(samples.end(), 3, 0);
+        }
+        samples.insert(samples.end(), 29, 0);
+    }
+    const Decoded tape = Decode(samples);
+    EXPECT_FALSE(tape.shape_ok);
+    EXPECT_EQ(Fault_Report(tape), "a burst of 5 pulses at 29.659864 ms, pulse 5 of bit 5 of byte 1"
+                                  " (complaints: 2, bytes decoded: 1)");
+}
+
+TEST(TapeDiagnostics, SayThatThereIsNoPulse) {
+    const Decoded tape = Decode({0, 8000, 0});
+    EXPECT_FALSE(tape.shape_ok);
+    EXPECT_EQ(tape.complaint, "no pulse above 8000 in 3 samples, peak 8000");
+}
+
+TEST(TapeDiagnostics, SayWhereTheBytesFirstDiffer) {
+    EXPECT_EQ(First_Difference({1, 2, 3}, {1, 2, 3}), "no difference");
+    EXPECT_EQ(First_Difference({1, 7, 3}, {1, 2, 3}),
+              "first difference at byte 1: read 7, expected 2 (3 bytes read, 3 expected)");
+    EXPECT_EQ(First_Difference({1, 2, 3}, {1, 2}),
+              "first difference at byte 2: read 3, expected the end (3 bytes read, 2 expected)");
 }
 
 TEST(WavBytes, DecodesBackToTheNameAndTheProgramFile) {
@@ -164,13 +238,13 @@
             Bytes wav;
             ASSERT_TRUE(Wav_Bytes(program, name, wav).ok());
             const Decoded tape = Decode(Samples(wav));
-            EXPECT_TRUE(tape.shape_ok) << tape.complaint;
+            EXPECT_TRUE(tape.shape_ok) << Fault_Report(tape);
             EXPECT_GE(tape.lead_in_us, 990'000.0);
             EXPECT_GE(tape.tail_us, 450'000.0);
             Codes read_name, read_program;
             Split(tape.bytes, read_name, read_program);
-            EXPECT_EQ(read_name, name);
-            EXPECT_EQ(read_program, program);
+            EXPECT_EQ(read_name, name) << First_Difference(read_name, name);
+            EXPECT_EQ(read_program, program) << First_Difference(read_program, program);
         }
     }
 }
